The functions this token does not offer each spell out the same body, differing only in the name they are recorded under. C_GetFunctionStatus and C_CancelFunction are likewise twins, and the session check they make is written out again in C_SeedRandom. Anyone changing how such calls are answered has to repeat the change by hand in many places, and one missed copy would go unnoticed. Please rework the file so that each of these shared answers is stated once. Callers must notice no difference: same return codes, same recorded names, same order of checks.

Eleven functions, from C_GetOperationState to C_DeriveKey, have bodies that are identical except for one string. Each calls RunEntry with its own name, passes Needs::kInit, and supplies a lambda that ignores the Module and returns CKR_FUNCTION_NOT_SUPPORTED. What these functions promise is explained in a comment above the first of them, while the code that keeps the promise is copied eleven times underneath. Nothing ties the copies together except that somebody once typed them the same way.

The second repetition is smaller but has more logic in it. C_GetFunctionStatus and C_CancelFunction both declare a Session pointer and a Token pointer, call m.GetSession, and return either its error or CKR_FUNCTION_NOT_PARALLEL. C_SeedRandom opens with the same lookup before it examines its seed pointer. In all three the two pointers are filled in and never read, and only C_GetFunctionStatus has a comment saying that this is intended.

None of this is wrong today, since every copy agrees with the others. The cost comes with the next change. If the answer for an unoffered function ever needs a different Needs value, for example, eleven lambdas have to be visited, and a forgotten one still compiles. The exported functions would then disagree with each other without any sign of it in the source.

I therefore want three small functions in an unnamed namespace ahead of the extern "C" block. Unsupported takes the recorded name and gives the CKR_FUNCTION_NOT_SUPPORTED answer. CheckSession takes the Module and a handle and returns what GetSession returns. NotParallel takes the recorded name and the handle, and is built on CheckSession. The unnamed namespace gives them internal linkage, so the library gains no new external symbol.

A macro that produces whole entry points would save even more lines, but I prefer not to use one. The signatures differ in their parameter lists, so they would have to be passed as macro arguments, and a search for the definition of C_SignRecover would land on a macro call. With plain functions each entry point keeps its real signature, and its body becomes a single return statement that a debugger can step into.

Using __func__ in place of the string literals is also tempting, because it would remove the chance of a mismatched name. I keep the literals. The direct RunEntry calls, such as the one in C_SeedRandom, pass a literal, and the standard leaves the exact contents of __func__ to the implementation. The name matters because control::Enter receives it to record the call and to choose an injected fault, so it should not depend on the compiler.

The order of steps inside RunEntry has to survive, and it does, because RunEntry is still what runs. It asks control::Enter for a fault first, then takes the module lock, then checks initialisation, and only after that calls the body. Unsupported and NotParallel hand their name and Needs::kInit straight to it. An injected fault therefore still wins over CKR_CRYPTOKI_NOT_INITIALIZED, and neither function catches up with the store, as today.

CheckSession must be called from inside a RunEntry body and not before it, since the session map is guarded by the module lock that RunEntry holds. Taking a Module reference as its first parameter makes that natural, because the entry points here get their Module from RunEntry. It takes no lock of its own. That is important, as the module lock is a plain std::mutex and locking it a second time on the same thread would be undefined behaviour.

C_SeedRandom does not fit NotParallel, because it has an argument check between the session lookup and its final answer. I considered a more general helper that takes the final return code as a parameter, but it would need a callback for the seed check and would be harder to read than what it replaces. Sharing only the lookup is enough. The function keeps its own RunEntry call, and the session error still comes before CKR_ARGUMENTS_BAD.

Take C_SignRecover called with session handle 0 and null pointers on an initialised module, with no fault injected. Under the present lines RunEntry reaches the lambda, which looks at none of the arguments and returns CKR_FUNCTION_NOT_SUPPORTED. Under the new lines Unsupported("C_SignRecover") reaches an identical lambda and gives the same code. Before C_Initialize, both forms return CKR_CRYPTOKI_NOT_INITIALIZED, because RunEntry stops before the body.

Now take C_SeedRandom with a null pSeed and a ulSeedLen of 16. With a valid session the lookup gives CKR_OK, the pointer check applies, and the result is CKR_ARGUMENTS_BAD, both now and afterwards. With an invalid handle the result is the error from GetSession in both forms, and the null pointer is never considered. With a null pSeed and a length of 0 on a valid session, the call passes the pointer check and ends in CKR_RANDOM_SEED_NOT_SUPPORTED.

The comments need the same care as the code. The long explanation above C_GetOperationState describes behaviour that now lives in Unsupported, so it belongs there. A short line stays with the functions to mark where the run begins and ends. The remark in C_GetFunctionStatus about s and t would refer to variables that the function no longer has, so its meaning moves to CheckSession. The note that C_CancelFunction cancels nothing is still true and stays where it is.

One risk remains, and it is a copying mistake: a name literal that does not match its function would compile without a warning and would misdirect recording and fault injection. A test should therefore call each of the thirteen functions that now delegate and check the recorded name, or inject a fault under that name and expect it back. It should also check the eleven unoffered functions for CKR_FUNCTION_NOT_SUPPORTED with an invalid session handle, which pins down that their arguments stay unexamined.

For the session-based functions, a test should compare an open session with a closed one. C_GetFunctionStatus and C_CancelFunction should give CKR_FUNCTION_NOT_PARALLEL for the first and the lookup's error for the second, and C_SeedRandom should report the lookup's error even when its pointer is also bad. All of these expectations hold for the present code too, so the same checks can be run before and after the rework to show that callers see no difference.

@@ -5,6 +5,35 @@
 #include "softtoken/entry/Entry.h"
 
 using namespace kst;
+
+namespace {
+
+// Answers a function this token does not offer. The call still goes through RunEntry, so it is
+// recorded under name, can be given an injected fault and fails with
+// CKR_CRYPTOKI_NOT_INITIALIZED before C_Initialize. The arguments of the entry point are not
+// examined: even a bad session handle gets CKR_FUNCTION_NOT_SUPPORTED.
+CK_RV Unsupported(const char *name) {
+    return RunEntry(name, Needs::kInit, [](Module &) { return CKR_FUNCTION_NOT_SUPPORTED; });
+}
+
+// Tells a bad session handle from a good one, for functions that need nothing else from the
+// session. Call it inside a RunEntry body, which holds the module lock.
+CK_RV CheckSession(Module &m, CK_SESSION_HANDLE hSession) {
+    Session *s = nullptr;
+    Token *t = nullptr;
+    return m.GetSession(hSession, s, t);
+}
+
+// Answers the functions that deal with calls running in parallel: a bad session handle keeps its
+// own error code, a good one gets CKR_FUNCTION_NOT_PARALLEL.
+CK_RV NotParallel(const char *name, CK_SESSION_HANDLE hSession) {
+    return RunEntry(name, Needs::kInit, [&](Module &m) -> CK_RV {
+        CK_RV rv = CheckSession(m, hSession);
+        return rv != CKR_OK ? rv : CKR_FUNCTION_NOT_PARALLEL;
+    });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -58,56 +87,43 @@
     });
 }
 
-// The unsupported functions from here to C_DeriveKey still go through RunEntry, so the call is
-// recorded, can be given an injected fault and fails with CKR_CRYPTOKI_NOT_INITIALIZED before
-// C_Initialize. Their arguments are not examined: even a bad session handle gets
-// CKR_FUNCTION_NOT_SUPPORTED.
+// The functions from here to C_DeriveKey are not offered. Each passes its own name, under which
+// the call is recorded.
 CK_RV C_GetOperationState(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG_PTR) {
-    return RunEntry("C_GetOperationState", Needs::kInit,
-                    [](Module &) { return CKR_FUNCTION_NOT_SUPPORTED; });
+    return Unsupported("C_GetOperationState");
 }
 CK_RV C_SetOperationState(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_OBJECT_HANDLE,
                           CK_OBJECT_HANDLE) {
-    return RunEntry("C_SetOperationState", Needs::kInit,
-                    [](Module &) { return CKR_FUNCTION_NOT_SUPPORTED; });
+    return Unsupported("C_SetOperationState");
 }
 CK_RV C_SignRecoverInit(CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE) {
-    return RunEntry("C_SignRecoverInit", Needs::kInit,
-                    [](Module &) { return CKR_FUNCTION_NOT_SUPPORTED; });
+    return Unsupported("C_SignRecoverInit");
 }
 CK_RV C_SignRecover(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR) {
-    return RunEntry("C_SignRecover", Needs::kInit,
-                    [](Module &) { return CKR_FUNCTION_NOT_SUPPORTED; });
+    return Unsupported("C_SignRecover");
 }
 CK_RV C_VerifyRecoverInit(CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE) {
-    return RunEntry("C_VerifyRecoverInit", Needs::kInit,
-                    [](Module &) { return CKR_FUNCTION_NOT_SUPPORTED; });
+    return Unsupported("C_VerifyRecoverInit");
 }
 CK_RV C_VerifyRecover(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR) {
-    return RunEntry("C_VerifyRecover", Needs::kInit,
-                    [](Module &) { return CKR_FUNCTION_NOT_SUPPORTED; });
+    return Unsupported("C_VerifyRecover");
 }
 CK_RV C_DigestEncryptUpdate(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR) {
-    return RunEntry("C_DigestEncryptUpdate", Needs::kInit,
-                    [](Module &) { return CKR_FUNCTION_NOT_SUPPORTED; });
+    return Unsupported("C_DigestEncryptUpdate");
 }
 CK_RV C_DecryptDigestUpdate(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR) {
-    return RunEntry("C_DecryptDigestUpdate", Needs::kInit,
-                    [](Module &) { return CKR_FUNCTION_NOT_SUPPORTED; });
+    return Unsupported("C_DecryptDigestUpdate");
 }
 CK_RV C_SignEncryptUpdate(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR) {
-    return RunEntry("C_SignEncryptUpdate", Needs::kInit,
-                    [](Module &) { return CKR_FUNCTION_NOT_SUPPORTED; });
+    return Unsupported("C_SignEncryptUpdate");
 }
 CK_RV C_DecryptVerifyUpdate(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR) {
-    return RunEntry("C_DecryptVerifyUpdate", Needs::kInit,
-                    [](Module &) { return CKR_FUNCTION_NOT_SUPPORTED; });
+    return Unsupported("C_DecryptVerifyUpdate");
 }
 // The output handle is not touched, so a caller must go by the return code and not by the handle.
 CK_RV C_DeriveKey(CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE, CK_ATTRIBUTE_PTR, CK_ULONG,
                   CK_OBJECT_HANDLE_PTR) {
-    return RunEntry("C_DeriveKey", Needs::kInit,
-                    [](Module &) { return CKR_FUNCTION_NOT_SUPPORTED; });
+    return Unsupported("C_DeriveKey");
 }
 // Random numbers come from OpenSSL's own seeded generator, which takes no
 // seed from callers.
@@ -115,9 +131,7 @@
     // The session and the pointer are checked first, so those mistakes keep their own error codes;
     // a correct call ends in CKR_RANDOM_SEED_NOT_SUPPORTED.
     return RunEntry("C_SeedRandom", Needs::kInit, [&](Module &m) -> CK_RV {
-        Session *s = nullptr;
-        Token *t = nullptr;
-        CK_RV rv = m.GetSession(hSession, s, t);
+        CK_RV rv = CheckSession(m, hSession);
         if (rv != CKR_OK) return rv;
         if (!pSeed && ulSeedLen) return CKR_ARGUMENTS_BAD;
         return CKR_RANDOM_SEED_NOT_SUPPORTED;
@@ -126,24 +140,12 @@
 
 // Functions never run in parallel with their caller here.
 CK_RV C_GetFunctionStatus(CK_SESSION_HANDLE hSession) {
-    // The session is fetched only to tell a bad handle from a good one; neither s nor t is used
-    // further.
-    return RunEntry("C_GetFunctionStatus", Needs::kInit, [&](Module &m) -> CK_RV {
-        Session *s = nullptr;
-        Token *t = nullptr;
-        CK_RV rv = m.GetSession(hSession, s, t);
-        return rv != CKR_OK ? rv : CKR_FUNCTION_NOT_PARALLEL;
-    });
+    return NotParallel("C_GetFunctionStatus", hSession);
 }
 
 // Cancels nothing: a search or other operation active in the session stays as it was.
 CK_RV C_CancelFunction(CK_SESSION_HANDLE hSession) {
-    return RunEntry("C_CancelFunction", Needs::kInit, [&](Module &m) -> CK_RV {
-        Session *s = nullptr;
-        Token *t = nullptr;
-        CK_RV rv = m.GetSession(hSession, s, t);
-        return rv != CKR_OK ? rv : CKR_FUNCTION_NOT_PARALLEL;
-    });
+    return NotParallel("C_CancelFunction", hSession);
 }
 
 }  // extern "C"
